When the built-in controller emulator fails to start, a --simulate run carries on with its link still set to the real serial port, so it can connect to and configure an actual controller. Such a run must stay off real hardware and find no controller.

When `SimulatorSession::Start` returns null, `StartSimulator` prints the reason to stderr and returns false. The comment there promises that the connection procedure then finds no controller, but nothing in that branch makes this true. `simulator_->Connect(link_)` is what points the link at the emulator, and the early return skips it. `ConfigureLink` ignores the result, and its `--device` branch is an `else if`, so the link keeps its ordinary mapping of numbered ports.

`SerialPort` maps port n to `/dev/ttyS<n-1>` unless the profile names a device. Suppose the emulator cannot start and the run goes online on port 2. At present the link opens `/dev/ttyS1`, and if a controller is attached there, the operator is working on real equipment while believing the session is simulated. With process id 4321 and `/tmp` as the temporary directory, the link will instead be held to `/tmp/veltrane-sim-4321/pfpd`, where no device exists. The open then fails, and the connection procedure probably names that path in its busy message.

`SetDeviceOverride` fits because it replaces the mapping for every numbered port, and `ConfigureLink` already uses it for `--device`. I could end the run on failure instead, but that would take away the offline choice, which needs no controller. Falling back to the `--device` path would be the same mistake in another form, since that also names real hardware. One leftover matters: a killed run with the same process id may have left a `pfpd` link in the folder, and its target could by now be someone else's terminal. I therefore remove that name first and ignore any error, as the folder creation does.

A successful start keeps the same path argument and the same `Connect` call. A test can point the temporary directory at a place where the folder cannot be created, start with the pseudo-terminal line, and check that `DevicePathFor(2)` gives the `pfpd` path rather than a serial device. It should also check that the stderr message still appears.

@@ -283,12 +283,17 @@
     std::string error;
     // The device is the file "pfpd" in that folder, offered either as a pipe or as a
     // pseudo-terminal.
-    simulator_ = SimulatorSession::Start(emulatorOptions, error, (simulatorDir_ / "pfpd").string(),
+    const std::string devicePath = (simulatorDir_ / "pfpd").string();
+    simulator_ = SimulatorSession::Start(emulatorOptions, error, devicePath,
                                          options_.simulateOnPipe ? SimulatedLine::Pipe
                                                                  : SimulatedLine::PseudoTerminal);
     if (!simulator_) {
-        // ConfigureLink ignores the return value, so the run goes on and the connection procedure
-        // finds no controller.
+        // ConfigureLink ignores the return value, so the run goes on. The link is held to the
+        // emulator's own device name, where nothing answers: without that it would open the
+        // numbered port, and a simulated run could end up driving a real controller. A link left
+        // there by a killed run with the same process id is removed first.
+        std::filesystem::remove(devicePath, dirError);
+        link_.SetDeviceOverride(devicePath);
         std::fprintf(stderr, "veltrane: the controller emulator did not start: %s\n", error.c_str());
         return false;
     }
@@ -298,7 +303,8 @@
 
 void CPfpdApp::ConfigureLink() {
     if (options_.simulate) {
-        // --simulate takes precedence over any --device path.
+        // --simulate takes precedence over any --device path and over the numbered port, also
+        // when the emulator does not start: the run then finds no controller.
         StartSimulator();
     } else if (!options_.devicePath.empty()) {
         link_.SetDeviceOverride(options_.devicePath);
